Some inputs of the case log tests are not the bytes their rows describe. The row for an old Excel workbook is meant to hold the stream name "Workbook", but the last letter is cut off. Text encoded as UTF-16 starts with a byte-order mark under Qt 5 and has none under Qt 6, so a row that writes its own mark gets two under Qt 5. Make these inputs exact and the same under either Qt, and have the tests check the encoded bytes and the reading of short marked UTF-16 text. The reader itself must not change.

Two of the test inputs are wrong in themselves, and the wrongness is easy to miss because a refusal message can still match. The clearer one is the row for an old Excel workbook. Its literal holds eight signature bytes, then two zero bytes, then the eight letters of "Workbook" at two bytes each. That makes 26 bytes, but the length given to QByteArray is 24, and the comment above it counts 8 plus 16 and forgets the two zeros in between.

The effect is that the last letter and its zero byte never reach the reader. The input ends after "Workboo", so the row only shows that a file with the right signature and some unknown name is refused with a message about .xls. If the reader looks for the full stream name, which still has to be checked, this row does not exercise that search at all.

The second fault is in encoded. Under Qt 6 it goes through QStringEncoder, which by default writes no byte-order mark. Under Qt 5 it calls QTextCodec::fromUnicode with the text alone, and for the UTF-16 codecs that call puts a mark in front. So the same helper returns different bytes depending on the Qt version, and its comment passes the problem on to a lambda identified by a line number, which goes stale as soon as anything above it moves.

For "да" as UTF-16LE, the present Qt 5 branch gives FF FE 34 04 30 04, while the Qt 6 branch gives 34 04 30 04. The unmarked lambda repairs this, but just for the two rows that expect a log without a mark. A row that writes FF FE itself and then appends the result of encoded would start with FF FE FF FE under Qt 5. The second mark would then probably stay in the text as an invisible character before the first header name, and no spreadsheet is likely to save a log like that.

I want to fix this in encoded and not at each use, because the helper is where the two Qt versions diverge. Wrapping more calls in unmarked would leave the trap open for the next row someone writes. Qt 5 has a direct way to ask for the right result: a QTextCodec::ConverterState built with IgnoreHeader tells the codec not to generate a mark. Passing that state to the fromUnicode overload that takes a character pointer and a length gives 34 04 30 04, which matches Qt 6.

Moving the lambda's stripping into encoded would be the obvious alternative, but it has a flaw there. The lambda drops the first two bytes whenever they are FF FE or FE FF, and in Windows-1251 those bytes are the letters я and ю. A 1251 text that starts with "яю" would lose both letters. The lambda never meets such text, since it is applied to UTF-16 output, but encoded also serves Windows-1251. The converter state avoids the question, because it stops the mark from being written and never inspects the finished bytes.

Once encoded never writes a mark, unmarked has nothing left to do. The two rows for UTF-16 without a mark can take the output of encoded directly, and their bytes are the same as what the lambda produces now under both versions. Their expected message and the text that must not appear in it stay as they are.

With a dependable encoded, the workbook rows no longer need hand-counted lengths either. I can keep the eight signature bytes in one QByteArray, which is safe to build from a plain literal because none of them is zero, and append the stream name encoded as UTF-16LE. The old workbook keeps its two zero bytes and becomes 8 plus 2 plus 16, or 26 bytes, ending in the full "Workbook". The password row is counted correctly today at 40 bytes, and it comes out byte for byte the same, 8 plus 32. I build it the same way so that no length is left to miscount in that pair.

Changing the length to 26 would also be a correct fix for the old workbook, and a smaller one. I prefer building the name because a literal with a zero after every letter is hard to check by eye, and the wrong count survived right next to a comment that explained it. The messages expected from both rows stay unchanged. The truncated name already leads to the .xls message, and a complete one should lead there at least as surely.

The helper deserves a check of its own, since its fault shows on one Qt version only. A small data-driven slot can compare its output with literal bytes: "да" as 34 04 30 04 in little-endian and 04 34 04 30 in big-endian order, and "яю" in Windows-1251 as FF FE. The last row guards against someone bringing the byte stripping back inside encoded. None of these expected values contains a zero byte, so plain QByteArray literals hold them whole.

I also want the reader's side pinned at the smallest scale. Two more rows for decodeLogText can put a mark in front of the encoded "да", one for each byte order, and expect the encoding to be named "UTF-16" and the text to be exactly "да". The header of that function says a byte-order mark decides the encoding. The exact comparison means that a mark left in the text, or a doubled one, makes the row fail, whereas in a whole log the same fault could surface as a puzzling difference in the cases.

One dependency stays as it is. The Windows-1251 row needs a Qt that can encode that code page, but encoded is already used for Windows-1251 text today, so the new slot asks for nothing further. No expected message and no existing expectation is relaxed. What changes is the input of the old workbook row, the Qt 5 output of encoded, and the extra checks that hold both in place.

@@ -94,15 +94,17 @@
     return QByteArray(text);
 }
 
-// Qt 6 uses QStringEncoder and earlier Qt uses QTextCodec; the lambda at 424 evens out any
-// byte-order mark the encoder adds.
+// The text's bytes, never with a byte-order mark: a test that needs a mark writes it itself. Qt 6
+// uses QStringEncoder, which adds none, and earlier Qt uses QTextCodec, which has to be told so.
 QByteArray encoded(const QString &text, const char *codec)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     QStringEncoder encoder(codec);
     return encoder.encode(text);
 #else
-    return QTextCodec::codecForName(codec)->fromUnicode(text);
+    // Without this flag, the UTF-16 codecs put a mark of their own before the text.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return QTextCodec::codecForName(codec)->fromUnicode(text.constData(), text.size(), &state);
 #endif
 }
 
@@ -150,6 +152,8 @@
 private slots:
     void diameterCells_data();
     void diameterCells();
+    void encodedBytes_data();
+    void encodedBytes();
     void encodings_data();
     void encodings();
     void dialects_data();
@@ -215,6 +219,13 @@
     // A lead byte with nothing after it makes the whole text 1251, even the ASCII part before it.
     QTest::newRow("a sequence cut at the end is no UTF-8")
         << utf8("d1\xD0") << QStringLiteral("Windows-1251") << QStringLiteral("d1Р");
+    // A mark decides the encoding and is no part of the text.
+    QTest::newRow("UTF-16 LE after its mark")
+        << QByteArray("\xFF\xFE") + encoded(QStringLiteral("да"), "UTF-16LE")
+        << QStringLiteral("UTF-16") << QStringLiteral("да");
+    QTest::newRow("UTF-16 BE after its mark")
+        << QByteArray("\xFE\xFF") + encoded(QStringLiteral("да"), "UTF-16BE")
+        << QStringLiteral("UTF-16") << QStringLiteral("да");
 }
 
 void CaseLogTest::encodings()
@@ -228,6 +239,31 @@
     QVERIFY(log.decoded);
     QCOMPARE(log.encoding, encoding);
     QCOMPARE(log.text, text);
+}
+
+// The bytes these tests build their logs from are the same under every Qt.
+void CaseLogTest::encodedBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("UTF-16 LE: no mark")
+        << QStringLiteral("да") << QByteArray("UTF-16LE") << QByteArray("\x34\x04\x30\x04");
+    QTest::newRow("UTF-16 BE: no mark")
+        << QStringLiteral("да") << QByteArray("UTF-16BE") << QByteArray("\x04\x34\x04\x30");
+    // In 1251 the two bytes of a UTF-16 mark are letters, which must stay.
+    QTest::newRow("1251 letters that look like a mark")
+        << QStringLiteral("яю") << QByteArray("Windows-1251") << QByteArray("\xFF\xFE");
+}
+
+void CaseLogTest::encodedBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, bytes);
+
+    QCOMPARE(encoded(text, codec.constData()), bytes);
 }
 
 void CaseLogTest::dialects_data()
@@ -493,20 +529,14 @@
             + encoded(QStringLiteral("Новиков"), "Windows-1251") + "\n" + row + row
         << QStringList {QStringLiteral("в строке 3 текст в другой кодировке")}
         << QStringList {QStringLiteral("Новиков")};
-    // Qt 5's encoder writes a mark of its own.
-    const auto unmarked = [](const QByteArray &bytes) {
-        // Drops the first two bytes only when they are either UTF-16 mark, so the output has no
-        // mark whichever encoder ran.
-        return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ? bytes.mid(2) : bytes;
-    };
     // In unmarked UTF-16, every Cyrillic letter carries 0x04 as one of its bytes; the message must
     // not contain the character U+0004.
     const QString russian = QStringLiteral("Диаметр 1\tДиаметр 2\tКожух\n1,5\t1,6\t10-12\n");
     QTest::newRow("UTF-16 little-endian without a mark")
-        << unmarked(encoded(russian, "UTF-16LE"))
+        << encoded(russian, "UTF-16LE")
         << QStringList {QStringLiteral("UTF-16 без метки")} << QStringList {QStringLiteral("\x04")};
     QTest::newRow("UTF-16 big-endian without a mark")
-        << unmarked(encoded(russian, "UTF-16BE"))
+        << encoded(russian, "UTF-16BE")
         << QStringList {QStringLiteral("UTF-16 без метки")} << QStringList {QStringLiteral("\x04")};
 
     // An empty log must be refused with a message saying it is empty.
@@ -545,17 +575,15 @@
     QTest::newRow("UTF-8 read as Windows-1251 and saved again")
         << QStringLiteral("Р”РёР°РјРµС‚СЂ 1;Р”РёР°РјРµС‚СЂ 2;РљРѕР¶СѓС…\n").toUtf8()
         << QStringList {QStringLiteral("другой кодировке")} << QStringList();
-    // The length is given because the bytes hold zeros: 8 bytes followed by the 16 bytes of the
-    // two-byte name make 24.
+    // Both workbooks start with the same 8 bytes and hold a name in two-byte letters. The name is
+    // encoded, not spelt out with its zeros, so that no counted length can cut it short.
+    const QByteArray signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
     QTest::newRow("an old Excel workbook")
-        << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0W\0o\0r\0k\0b\0o\0o\0k\0", 24)
+        << signature + QByteArray(2, '\0') + encoded(QStringLiteral("Workbook"), "UTF-16LE")
         << QStringList {QStringLiteral(".xls"), QStringLiteral(".xlsx, .ods или CSV")}
         << QStringList();
-    // Likewise 8 bytes followed by the 32 bytes of a 16-character two-byte name make 40.
     QTest::newRow("a workbook with a password")
-        << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"
-                      "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0",
-                      40)
+        << signature + encoded(QStringLiteral("EncryptedPackage"), "UTF-16LE")
         << QStringList {QStringLiteral("паролем"), QStringLiteral(".xlsx, .ods или CSV")}
         << QStringList();
 }
